There is no way to check an installation without starting the application: every start goes on to main, the service dispatcher or a running primary. With the environment variable KITE_CHECK set to 1, the launcher should go through the settings, the main jar, the runtime, the JVM library and the JVM options, then end with 0 when they are in order, without creating a VM. Administrators could then test a deployment safely.

Today launcherMain has one path once it has a Launch: it calls launch.main(), which calls start() and, outside service mode, goes straight on to run({}, {}, {}). An exit code of 0 therefore says something about the installation only after the application has really run. In service mode the same call ends in the dispatcher, which on Windows needs a service manager. For a single-instance application that is already open, a second start hands its arguments to the primary, so it tests very little of its own setup. KITE_TRACE explains a start, but does not hold it back.

I add a separate check() beside main() and choose between them in launcherMain. The alternative is a flag inside start(), run() and main(), but it would have to suppress the guard, the recorded runtime folder, the dispatcher and everything after the options, which scatters conditions over the normal path. The price is that check() repeats the order of the early stages, so a new stage has to be considered in both places. The switch is an environment variable because the command line belongs to the application, and it takes the value 1, as KITE_TRACE does.

The check leaves out guard_.setUp, so it neither becomes a primary nor sends arguments to one. It also does not remember a runtime folder that the user picks in the dialog, because a check should not alter settings. It does load the JVM library, since assembleJvmOptions needs it loaded. That function also shows the splash screen, so a configured splash may appear briefly; I accept this, because skipping the function would leave the class path and the VM parameters untested. When discovery chooses the paired executable, the check starts it and always waits, whatever returnCode says, because returning 0 at once would report success without a result. The pair probably inherits the environment and so performs its own check; that still has to be confirmed for both platforms.

Take an application whose setup is sound and whose main ends normally. With KITE_CHECK=1 the present code calls main and returns 0 after the application has run; the new code returns 0 without creating the VM. If readLaunchSettings fails, both return -1. With KITE_CHECK=yes, or without the variable, launch.main() is called as before. No restart can follow a check: restartSettings() gives the configured restart only if applicationRan_ is set, and check() never sets it.

Tests should pin down that a sound setup gives 0 with no VM created, that missing settings give -1, and that a service-mode setup never enters the dispatcher. A further case should have a primary already running and verify that it receives no arguments. For the pair, a test with returnCode false should expect the child's exit code. The check does not cover the single-instance channel or the lookup of the main class inside the VM, so a result of 0 means that the start is ready up to VM creation, not that main will succeed.

@@ -86,6 +86,10 @@
     Launch& operator=(const Launch&) = delete;
 
     std::int32_t main();
+    // The stages up to the JVM options, without the instance guard, the
+    // service dispatcher and the VM: 0 when they succeed, otherwise -1; the
+    // paired executable's exit code when that one would start.
+    std::int32_t check();
     // The restart to make once the launch has ended: none unless main was
     // called.
     RestartSettings restartSettings() const { return applicationRan_ ? settings_.restart : RestartSettings{}; }
@@ -184,6 +188,29 @@
     return outcome.threw ? 1 : 0;
 }
 
+std::int32_t Launch::check() {
+    applyMessageSettings(platform_, trace_);
+    parseCommandLine(platform_, arguments_);
+    if (!readLaunchSettings(platform_, settings_)) return -1;
+    if (!readMainJar(platform_, trace_, settings_)) return -1;
+    if (settings_.overrideWorkingDir) applyWorkingDirectory(platform_);
+    // A folder picked in the dialog is used, but not recorded.
+    if (!RuntimeDiscovery(platform_, settings_.requirements, trace_).discover(runtime_)) return -1;
+    // Always waited for: its exit code is the check's result.
+    if (runtime_.launchPairProduct) return platform_.processes.startPairedProcess(settings_.pair.product, true);
+    if (!setUpLibraryPath(platform_, trace_, settings_, runtime_.jvmLibraryPath, jvm_.options)) return -1;
+    if (!javaVm_.loadLibrary(runtime_.jvmLibraryPath)) return -1;
+    if (!assembleJvmOptions(platform_, trace_, settings_, runtime_, arguments_, jvm_)) return -1;
+    traceJvmOptions(platform_, trace_, jvm_.options);
+    return 0;
+}
+
+// KITE_CHECK=1: the start is only checked, the application does not run.
+bool checkAsked(Platform& platform) {
+    WideString value;
+    return platform.env.getEnvironment(u"KITE_CHECK", value) && value == u"1";
+}
+
 std::int32_t Launch::main() {
     const bool started = start();
     if (!settings_.service.serviceMode) return started ? run({}, {}, {}) : -1;
@@ -210,7 +237,7 @@
     RestartSettings restart;
     {
         Launch launch(platform, serviceControl, messages, output);
-        exitCode = launch.main();
+        exitCode = checkAsked(platform) ? launch.check() : launch.main();
         restart = launch.restartSettings();
     }
     // The VM has ended and the single-instance objects are released, so the
